The canvas scene saves state once, moves the origin once and clips once, always starting from an untouched canvas. A canvas that replaced the translation or clip, rather than adding to or intersecting it, would still pass. Cover a save nested inside another on both the recording and the painted image, including what is in force after the inner restore, since painting code depends on that contract.

The block in Scene takes a CanvasStateSaver, calls Translate(20, 0), clips to {0, 0, 5, 20} and fills in blue. Both calls start from a zero translation and no clip. At that point, adding to the translation gives the same result as overwriting it, and intersecting the clip gives the same result as replacing it. ICanvas promises the first behaviour in each pair: Translate adds to the present translation, and ClipRect intersects with the present clip. The current checks on this block cannot tell a canvas that keeps those promises from one that breaks them.

The restore has a similar gap. When the block ends, the canvas goes back to its starting state, so a Restore that simply reset everything would look right for translation and clip. A second save inside the first separates these cases, because its restore has to bring back the outer origin and the outer clip instead of the defaults.

I nest the second save inside the existing block rather than write a separate scene, because both tests already run Scene and the outer translation and clip are already in place there. The inner part moves by (2, 4), clips to {0, 0, 10, 3} and fills {-5, -4, 10, 10} in red. In device coordinates the fill is {17, 0, 32, 14} and the inner clip rectangle is {22, 4, 32, 7}. Intersected with the outer clip {20, 0, 25, 20}, that becomes {22, 4, 25, 7}. A canvas that replaced the clip would report a right edge of 32 and paint pixel (25, 6) red, whereas the correct result leaves it white. A canvas that overwrote the translation would record the fill at {-3, 0, 12, 14}.

After the inner scope closes, a red fill of {0, 14, 10, 16} is drawn while the outer state is still saved. It must be recorded as {20, 14, 30, 16} with the clip {20, 0, 25, 20}, and it must paint (20, 14) and (24, 15) but not (25, 15). If the inner clip leaked out, (20, 14) would stay white. If Restore went all the way back to the start, the recorded rectangle would begin at x 0 and would not be clipped.

The two extra fills come after the blue one, so indices 1 and 2 in the recording test keep their meaning, and the expected number of fills goes from 3 to 5. The inner red covers y 4 to 6 and the outer red covers y 14 to 15, so neither touches the blue pixel checked at (24, 11) or the white one at (25, 11). The image checks should also pin the pixels just outside the inner clip on each side: (21, 4), (25, 6), (22, 3) and (24, 7) all stay white. I keep every clip non-empty, because what a canvas records for two disjoint clips is a separate question.

@@ -34,6 +34,13 @@
         c.Translate(20, 0);
         c.ClipRect({0, 0, 5, 20});
         c.FillRect({0, 10, 10, 12}, kBlue);  // clipped to x 20..24
+        {
+            CanvasStateSaver inner(c);
+            c.Translate(2, 4);
+            c.ClipRect({0, 0, 10, 3});           // with the outer clip x 22..24, y 4..6
+            c.FillRect({-5, -4, 10, 10}, kRed);  // larger than the clip on every side
+        }
+        c.FillRect({0, 14, 10, 16}, kRed);  // the outer state again: x 20..24, y 14..15
     }
     c.SetPen(kBlue, 1, PenStyle::Solid);
     c.DrawLine(0, 15, 10, 15);
@@ -46,11 +53,19 @@
     RecordingCanvas rec;
     Scene(rec);
     const auto fills = rec.OfKind(CanvasOpKind::FillRect);
-    ASSERT_EQ(fills.size(), 3u);
+    ASSERT_EQ(fills.size(), 5u);
     EXPECT_EQ(fills[1]->rect, (CanvasRect{2, 3, 6, 5}));
     EXPECT_EQ(fills[2]->rect, (CanvasRect{20, 10, 30, 12}));
     EXPECT_TRUE(fills[2]->clipped);
     EXPECT_EQ(fills[2]->clip, (CanvasRect{20, 0, 25, 20}));
+    // In the nested state the translations add up and the clips intersect.
+    EXPECT_EQ(fills[3]->rect, (CanvasRect{17, 0, 32, 14}));
+    EXPECT_TRUE(fills[3]->clipped);
+    EXPECT_EQ(fills[3]->clip, (CanvasRect{22, 4, 25, 7}));
+    // The inner Restore brings back the outer state, not the starting one.
+    EXPECT_EQ(fills[4]->rect, (CanvasRect{20, 14, 30, 16}));
+    EXPECT_TRUE(fills[4]->clipped);
+    EXPECT_EQ(fills[4]->clip, (CanvasRect{20, 0, 25, 20}));
     const auto lines = rec.OfKind(CanvasOpKind::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0]->clipped);  // the clip ended with the saved state
@@ -79,6 +94,17 @@
     EXPECT_EQ(image.pixel(2, 5), QColor(255, 255, 255).rgba());  // bottom edge excluded
     EXPECT_EQ(image.pixel(24, 11), QColor(0, 0, 255).rgba());
     EXPECT_EQ(image.pixel(25, 11), QColor(255, 255, 255).rgba());  // clipped away
+    // The nested fill shows only where both clips overlap.
+    EXPECT_EQ(image.pixel(22, 4), QColor(255, 0, 0).rgba());
+    EXPECT_EQ(image.pixel(24, 6), QColor(255, 0, 0).rgba());
+    EXPECT_EQ(image.pixel(21, 4), QColor(255, 255, 255).rgba());  // left of the inner clip
+    EXPECT_EQ(image.pixel(25, 6), QColor(255, 255, 255).rgba());  // right of the outer clip
+    EXPECT_EQ(image.pixel(22, 3), QColor(255, 255, 255).rgba());  // above the inner clip
+    EXPECT_EQ(image.pixel(24, 7), QColor(255, 255, 255).rgba());  // below the inner clip
+    // After the inner Restore the outer translation and clip are in force.
+    EXPECT_EQ(image.pixel(20, 14), QColor(255, 0, 0).rgba());
+    EXPECT_EQ(image.pixel(24, 15), QColor(255, 0, 0).rgba());
+    EXPECT_EQ(image.pixel(25, 15), QColor(255, 255, 255).rgba());
     EXPECT_EQ(image.pixel(5, 15), QColor(0, 0, 255).rgba());
     int red = 0;
     for (int y = 0; y < 20; ++y) {
